The live channel tests cover a server that answers pings promptly, one that stays silent for sixty seconds and a port that refuses. A server that is merely slow or stuck is not covered. Please add cases for pongs that arrive late but before the drop, for a server that accepts the connection and leaves the handshake unfinished, for a handshake that finishes just before the ten-second limit, and for disposing the client while the handshake hangs. A stuck server could otherwise hold the board's single connection attempt without any test noticing. Client behaviour stays as it is.

The slot list of this test class names the server behaviours it exercises: answered pings, a silent server dropped at sixty seconds, a server that closes, a port that refuses, and disposal both while connected and while a reconnect is pending. They are all clear-cut: the server works, is silent, closes or is absent. Nothing in the list is about a server that is slow, or one that takes the TCP connection and then does nothing with it.

That gap matters because WsClient makes a specific promise about it. It declares kHandshakeTimeout as 10'000 ms, on the grounds that a server which accepts the socket but does not finish the handshake would otherwise hold the single attempt forever. If that timer were lost in a refactoring, the refused-port case would probably still pass, since a refusal ends the attempt by itself. The board would then sit on a dead attempt, and no slot in the list is named for that situation.

The heartbeat has a similar gap between its two extremes. One slot covers pings that are answered and the other covers a server that is silent up to the drop. A server that misses two pings and then catches up lies between them, and that is what a busy machine on a shop network is likely to do. A late answer has to clear the missed count, and a later silence has to be measured afresh.

For the late pongs I can use the existing LocalWsServer. With setAnswerPings(false) it only counts pings, and sendText lets me send the pongs when I choose. After 30'000 ms of fake time two pings are out and missedPongs() is 2. I then send two pongs, one for each ping, so the case describes a server that answers everything late and does not depend on whether one pong clears the whole count.

There is a race to avoid there. If I only waited for missedPongs() to reach 0, the second pong could still be in flight, and it would then cancel pings sent later. So I send an ordinary event behind the pongs and wait for that event. Messages on one connection arrive in order, so both pongs have been handled once the event is published, and only then do I compare the count with 0.

The numbers for that case work out as follows. Pings go out at 15, 30, 45, 60 and 75 s, so after another 45'000 ms the server has seen 5 and the missed count is 3, with the same connection still open. That is already past the 60 s at which a fully silent server is dropped. After a further 14'999 ms the client is still connected, and the next millisecond, at 90 s, drops it and starts attempt 1. Checking the later drop as well shows that the late pongs postponed the heartbeat limit rather than switching it off.

For the handshake LocalWsServer does not help, because its QWebSocketServer answers the upgrade by itself. A plain QTcpServer is enough: it accepts the connection and writes nothing back. I could instead give LocalWsServer a stalling mode, but that would change a shared helper for something a few lines in this file can do, and QTcpServer is already included here.

Several cases need the same two steps, so I add two small private helpers. baseUrlOf builds the address from the listener's port. acceptUnanswered waits until the TCP connection has arrived and returns the socket. Waiting for that connection before moving fake time is important, because otherwise a case could time out on an attempt that never reached the server and prove nothing about the handshake.

In the stalled case, attempt 1 starts at fake time 0. At 9'999 ms no reconnect may be pending, and at 10'000 ms one must be. FakeScheduler returns 0.5 when no random values are set, which means no jitter, so the wait is exactly 1000 ms: after 999 ms attempts() is still 1, and one millisecond later it is 2. The second round stalls in the same way and waits 2000 ms before attempt 3. Two rounds show that a stalled handshake enters the normal backoff instead of being retried at once.

I do not expect a particular log text for the time-out. The existing code registers expected messages with ignoreMessage, and a registered message that does not come is a failure. The client probably logs something like its other connect failures, but the case is about timing, and an unregistered warning does not fail a test.

The opposite boundary deserves a case too: a handshake that is slow but finishes in time. QWebSocketServer::handleConnection takes an already accepted QTcpSocket and completes the upgrade on it, so I can hold the socket until 9'999 ms and then hand it over. Qt also copes with request bytes that arrived before the handover. This is better than writing the upgrade response by hand, which would put a piece of the WebSocket protocol into the test.

Once that client is connected, I advance the last millisecond to 10'000 ms. If the limit were still armed, it would fire there and drop a healthy connection. The client must stay connected with attempts() at 0, and an event sent from the other end must still be published. Declaration order matters in this case: the upgraded QWebSocket goes before the upgrader, and the listener that accepted the TCP socket goes last.

Disposal during the handshake is the remaining state. The declaration of dispose() says that it stops every timer, and a pending handshake adds one more timer to stop. I dispose once the server has the socket, advance 60'000 ms, which is well past both the limit and the first backoff wait, and then expect no connection, no pending attempt and an activeTimerCount() of 0. I do not wait for the returned future, because when it finishes for a half-open socket is something I would have to check first.

All of these cases describe what the client should already do, so production code stays untouched and the existing cases keep every check. The header comment gains a sentence saying why some cases use a bare TCP listener. Real time is spent only on loopback traffic, because the ten-second and sixty-second spans pass on the fake scheduler. Each wait on the event loop has the same 5000 ms ceiling as the waits around it, so a regression shows up as a failed check instead of a hang.

@@ -5,6 +5,9 @@
  * loop. A test therefore advances fake time to trigger something and then waits for its effect on
  * either end. Doing both in the right order is what lets it look at states in between, such as a
  * pending reconnect.
+ *
+ * Handshakes that stall are played by a plain TCP listener, because LocalWsServer finishes every
+ * handshake by itself.
  */
 #include "core/network/WsClient.h"
 
@@ -14,7 +17,10 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QWebSocket>
+#include <QWebSocketServer>
 
 // The channel against a real WebSocket server on 127.0.0.1; the client's own
 // timers run on fake time, the socket I/O is awaited on the event loop.
@@ -30,13 +36,19 @@
     void everyListenerGetsEachEvent();
     void answeredPingsKeepTheConnection();
     void silentServerIsDroppedAtSixtySeconds();
+    void latePongsKeepTheConnection();
     void serverCloseReconnectsAtOnce();
     void refusedPortBacksOff();
+    void stalledHandshakeIsGivenUpAtTenSeconds();
+    void slowHandshakeStillConnects();
     void disposeClosesWithNormalCode();
     void disposeCancelsPendingReconnect();
+    void disposeDuringHandshakeStopsEveryTimer();
 
 private:
     bool connectClient();
+    static QString baseUrlOf(const QTcpServer &server);
+    static QTcpSocket *acceptUnanswered(QTcpServer &server);
 
     std::unique_ptr<FakeScheduler> m_scheduler;
     std::unique_ptr<LocalWsServer> m_server;
@@ -69,6 +81,20 @@
     m_client->connect();
     m_scheduler->advance(0);
     return QTest::qWaitFor([&] { return m_client->isConnected() && m_server->openCount() == 1; }, 5000);
+}
+
+QString TestWsClientLive::baseUrlOf(const QTcpServer &server)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+}
+
+// Waits for the client's TCP connection and returns it without a reply, so that only the handshake
+// is missing. The socket stays a child of the server; null if no connection came.
+QTcpSocket *TestWsClientLive::acceptUnanswered(QTcpServer &server)
+{
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000))
+        return nullptr;
+    return server.nextPendingConnection();
 }
 
 void TestWsClientLive::connectsWithDeviceAndRole()
@@ -169,6 +195,36 @@
     QVERIFY(QTest::qWaitFor([&] { return m_client->isConnected() && m_server->connectionCount() == 2; }, 5000));
 }
 
+void TestWsClientLive::latePongsKeepTheConnection()
+{
+    m_server->setAnswerPings(false);
+    QVERIFY(connectClient());
+    QSignalSpy events(m_client.get(), &WsClient::events);
+    m_scheduler->advance(30'000);
+    QVERIFY(QTest::qWaitFor([&] { return m_server->pings() == 2; }, 5000));
+    QCOMPARE(m_client->missedPongs(), 2);
+    // One late answer for each ping. The event behind them proves that both were processed; a pong
+    // still on its way would cancel one of the later pings.
+    m_server->sendText(QStringLiteral(R"({"type":"pong"})"));
+    m_server->sendText(QStringLiteral(R"({"type":"pong"})"));
+    m_server->sendText(QStringLiteral(R"({"type":"marker"})"));
+    QVERIFY(QTest::qWaitFor([&] { return events.size() == 1; }, 5000));
+    QCOMPARE(m_client->missedPongs(), 0);
+    // Silent again: at 75 s three new pings are open, and the connection has outlived the 60 s at
+    // which it would have been dropped without the late answers.
+    m_scheduler->advance(45'000);
+    QVERIFY(QTest::qWaitFor([&] { return m_server->pings() == 5; }, 5000));
+    QCOMPARE(m_client->missedPongs(), 3);
+    QCOMPARE(m_server->connectionCount(), 1);
+    // The new silence gets its full sixty seconds, and no more.
+    m_scheduler->advance(14'999);
+    QVERIFY(m_client->isConnected());
+    QTest::ignoreMessage(QtWarningMsg, "WS heartbeat missed → reconnect");
+    m_scheduler->advance(1);
+    QCOMPARE(m_client->attempts(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return m_client->isConnected() && m_server->connectionCount() == 2; }, 5000));
+}
+
 void TestWsClientLive::serverCloseReconnectsAtOnce()
 {
     QVERIFY(connectClient());
@@ -230,6 +286,58 @@
     QCOMPARE(client.attempts(), 0);
 }
 
+void TestWsClientLive::stalledHandshakeIsGivenUpAtTenSeconds()
+{
+    QTcpServer stalled;
+    QVERIFY(stalled.listen(QHostAddress::LocalHost));
+    WsClient client(baseUrlOf(stalled), QStringLiteral("d"), *m_scheduler);
+    // No random values are set, so the waits are the base waits without jitter.
+    const QList<qint64> expectedWaits{1000, 2000};
+    client.connect();
+    m_scheduler->advance(0);
+    for (int i = 0; i < expectedWaits.size(); ++i) {
+        QVERIFY2(acceptUnanswered(stalled) != nullptr, "the attempt did not reach the server");
+        QCOMPARE(client.attempts(), i + 1);
+        m_scheduler->advance(9'999);
+        QTest::qWait(0);
+        QVERIFY(!client.hasPendingAttempt());
+        m_scheduler->advance(1);
+        QVERIFY2(QTest::qWaitFor([&] { return client.hasPendingAttempt(); }, 5000), "the attempt was not given up");
+        QVERIFY(!client.isConnected());
+        // From here on it is a failed attempt like any other and backs off.
+        m_scheduler->advance(expectedWaits[i] - 1);
+        QCOMPARE(client.attempts(), i + 1);
+        m_scheduler->advance(1);
+        QCOMPARE(client.attempts(), i + 2);
+    }
+}
+
+void TestWsClientLive::slowHandshakeStillConnects()
+{
+    QTcpServer stalled;
+    QVERIFY(stalled.listen(QHostAddress::LocalHost));
+    // Does not listen itself: it only finishes the handshake on the socket handed to it.
+    QWebSocketServer upgrader(QStringLiteral("kds-test"), QWebSocketServer::NonSecureMode);
+    WsClient client(baseUrlOf(stalled), QStringLiteral("d"), *m_scheduler);
+    QSignalSpy events(&client, &WsClient::events);
+    client.connect();
+    m_scheduler->advance(0);
+    QTcpSocket *socket = acceptUnanswered(stalled);
+    QVERIFY(socket != nullptr);
+    m_scheduler->advance(9'999);
+    QVERIFY(!client.isConnected());
+    upgrader.handleConnection(socket);
+    QVERIFY(QTest::qWaitFor([&] { return client.isConnected() && upgrader.hasPendingConnections(); }, 5000));
+    const std::unique_ptr<QWebSocket> peer(upgrader.nextPendingConnection());
+    // The limit of the attempt passes now and must not touch the finished connection.
+    m_scheduler->advance(1);
+    QTest::qWait(0);
+    QVERIFY(client.isConnected());
+    QCOMPARE(client.attempts(), 0);
+    peer->sendTextMessage(QStringLiteral(R"({"type":"order.created"})"));
+    QVERIFY(QTest::qWaitFor([&] { return events.size() == 1; }, 5000));
+}
+
 void TestWsClientLive::disposeClosesWithNormalCode()
 {
     QVERIFY(connectClient());
@@ -261,5 +369,23 @@
     QVERIFY(!m_client->isConnected());
 }
 
+void TestWsClientLive::disposeDuringHandshakeStopsEveryTimer()
+{
+    QTcpServer stalled;
+    QVERIFY(stalled.listen(QHostAddress::LocalHost));
+    WsClient client(baseUrlOf(stalled), QStringLiteral("d"), *m_scheduler);
+    client.connect();
+    m_scheduler->advance(0);
+    QVERIFY(acceptUnanswered(stalled) != nullptr);
+    (void)client.dispose();
+    // Far past the handshake limit and the first backoff wait, so a timer left behind would have
+    // led to another attempt.
+    m_scheduler->advance(60'000);
+    QTest::qWait(0);
+    QVERIFY(!client.isConnected());
+    QVERIFY(!client.hasPendingAttempt());
+    QCOMPARE(m_scheduler->activeTimerCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWsClientLive)
 #include "tst_ws_client_live.moc"
